A MULTICELL block that runs over an automatic page break comes out wrong in two ways. A framed block has no upper edge where it continues on the new page. If the last line before the break ends at a carriage return, the old page's part has no lower edge either. When a justified line causes the break, its word spacing is still in force while the page changes, so footer text can come out stretched. Each page should show a closed box, and the spacing should affect the block's own lines only. Blocks that stay on one page must keep their present output.

The automatic page break sits in cellBytes, and MULTICELL_ prints each of its lines through cellBytes. MULTICELL_ therefore does not know that a line has moved to another page. It carries two things from line to line that belong to a page: the partly drawn frame and the word spacing in NWS. Both are handled as if the block always stayed on one page, and I want to correct both in the same change.

The frame problem comes from the counter k. The upper edge is written only when k is 1, that is, for the first line of the block. After a page break k is already larger, so the first line on the new page gets its sides, and a lower edge if it is a Broken piece, but nothing closes it at the top. This happens to every framed block that continues on another page, whatever its alignment.

The lower edge is missing in fewer cases. A Broken piece draws left side, bottom and right side in one path, so a page that ends with such a line is already closed. A CarriageReturn piece draws only the two sides, because the next line is expected to continue the box directly below. If that next line goes to another page, the box on the old page stays open at the bottom.

The spacing problem is one of order. For a justified line MULTICELL_ sets NWS and writes the Tw operator, and only then calls cellBytes. If cellBytes finds that the line does not fit, it calls ADDPAGE while that spacing is active in the old page's content. ADDPAGE probably runs FOOTER before it closes the page, since LINFOOTER exists to keep the footer's cells from breaking again. Footer text printed with CELL would then have its spaces widened by a value meant for the block.

There is a second effect in the same place. After ADDPAGE the code restores the spacing only if NWS is still above 0. If a footer or header prints its own justified MULTICELL, that call ends by setting NWS to 0. The interrupted line is then printed on the new page without its spacing, so it falls short of the right edge. Saving the value before the break solves this as well.

I take a framed block at x 10 with width 50, line height 12 and NY at 10, with the break trigger at 30 and the text "a\rb". The first line spans 10 to 22. The second would end at 34, so it breaks. Today the old page gets "10 -10 m 60 -10 l" and then "10 -10 m 10 -22 l 60 -10 m 60 -22 l S". If the new page starts at 5, it gets only "10 -5 m 10 -17 l 60 -17 l 60 -5 l S", which has no upper edge.

With the new lines, the old page also receives "10 -22 m 60 -22 l S" before the break. The new page receives "10 -5 m 60 -5 l" ahead of the sides. That path is not stroked by itself, but the S at the end of the sides strokes both, exactly as it already does for the first line of a block.

For the spacing I use the numbers from the existing comment: wmax 9800, ls 9200, size 10 and four spaces give 2 per space. If that line causes the break, the old page now ends with "2 Tw" in force. Under the new lines cellBytes follows it with "0 Tw", sets NWS to 0, changes the page, and then puts NWS back to 2 and writes "2 Tw" on the new page.

The lower edge has to be written before the page changes, because the block cannot add to the old page afterwards. MULTICELL_ therefore has to know in advance that the next line will break. One option is to let MULTICELL_ call ADDPAGE itself. I reject it, because a line taller than the usable page would still exceed the trigger on the new page, and cellBytes would then break a second time. So cellBytes stays the only place that breaks, and MULTICELL_ only asks the same question first.

To keep the two checks from drifting apart, I put the comparison into a small file-local function that both call with the same values. It keeps the strict comparison, so a line that ends exactly at the trigger still stays on the page. A file-local function also needs no new declaration in the class, whose header stays as it is.

At present printing, spacing and framing are separate lambdas, and each branch of the loop has to call them in the right order. I fold them into one line lambda that takes the range, the spacing and the kind of piece. It restores NX to x0 before it prints, instead of after each line but the last. The cursor therefore still ends at the left margin after the block. The frame's path text moves into a small struct, because the same horizontal edge now serves as top and as closing bottom.

Blocks that do not cross a page should produce the same operators in the same order: Tw, the cell, the upper edge for the first line, then the sides. The unjustified lines of a "J" block now get their "0 Tw" from FMTREAL_ with a value of 0, which yields "0", so the text is the same. If the very first line causes the break, nothing is open on the old page, so no closing edge is written there.

Among the callers, the summary report prints justified blocks without a frame, so only the spacing part concerns it. There is also a test that sends a justified, unframed block over a page break. Its old page now contains an additional "0 Tw" before the page ends, while the new page still starts the line with its spacing at 4 places. I still have to check that this test does not count the Tw operators.

New tests should pin a framed block broken after a carriage return, with the closing edge on the first page and the upper edge on the second. A block broken at a wrapped line should get the upper edge but no additional bottom stroke. For the spacing, a subclass whose FOOTER prints a cell should show "0 Tw" before the footer text. Another whose FOOTER prints a justified block should still show the saved spacing on the new page.

@@ -6,6 +6,44 @@
 
 namespace vexo {
 
+namespace {
+
+// True when a cell whose lower edge is at `bottom` has to go to a new page; `enabled` tells whether
+// pages may break automatically at this moment.
+bool breaksPage(double bottom, double trigger, bool enabled)
+{
+    return enabled && bottom > trigger;
+}
+
+// Path operators of the box around a text block, which is drawn line by line. The y values are
+// negated to match the page's flipped coordinates.
+struct BlockFrame
+{
+    QByteArray left;
+    QByteArray right;
+
+    // A horizontal edge, not stroked yet.
+    QByteArray edge(double y) const
+    {
+        const QByteArray level = FMTREAL_(y, 5);
+        return left + " -" + level + " m " + right + " -" + level + " l";
+    }
+
+    // Both sides of one line, with the edge below it when `closed`; strokes the whole path.
+    QByteArray sides(double yTop, double yBottom, bool closed) const
+    {
+        const QByteArray top = FMTREAL_(yTop, 5);
+        const QByteArray bottom = FMTREAL_(yBottom, 5);
+        if (closed)
+            return left + " -" + top + " m " + left + " -" + bottom + " l " + right + " -" + bottom
+                   + " l " + right + " -" + top + " l S";
+        return left + " -" + top + " m " + left + " -" + bottom + " l " + right + " -" + top + " m "
+               + right + " -" + bottom + " l S";
+    }
+};
+
+} // namespace
+
 void MDPDF::CELL(double width, double height, const QString &text, int frame, int lineBreak,
                  const QString &align, int fill)
 {
@@ -17,13 +55,22 @@
 {
     // Breaks the page only outside the footer, so the footer's own cells cannot start another
     // page; the cursor's x is kept across the break.
-    if (NY + height > NPAGEBREAKTRIGGER && LAUTOPAGEBREAK && !LINFOOTER) {
+    if (breaksPage(NY + height, NPAGEBREAKTRIGGER, LAUTOPAGEBREAK && !LINFOOTER)) {
         const double x = NX;
+        // The word spacing of a justified line is off while the page changes, so that it does not
+        // stretch the texts of the footer and the header.
+        const double spacing = NWS;
+        if (spacing > 0) {
+            NWS = 0;
+            OUT_("0 Tw");
+        }
         ADDPAGE();
         NX = x;
         // A new content stream starts without the word spacing a justified block relies on.
-        if (NWS > 0)
+        if (spacing > 0) {
+            NWS = spacing;
             OUT_(FMTREAL_(NWS, 4) + " Tw");
+        }
     }
     // A width of 0 runs from the cursor up to NW less NLMARGIN.
     if (width == 0)
@@ -78,6 +125,8 @@
     MULTICELL_(width, height, encode(text), frame, align, fill, *widths);
 }
 
+// Breaks the text into lines and prints each as a cell. A block that continues on another page gets
+// a closed frame on each of its pages.
 void MDPDF::MULTICELL_(double width, double height, const QByteArray &textArg, int frame,
                        const QString &align, int fill, const FontWidthTable &cw)
 {
@@ -96,34 +145,35 @@
     const bool justify = align == u"J";
 
     enum class Piece { CarriageReturn, Broken };
-    int k = 1;
-    const auto frameFor = [&](Piece piece) {
+    const BlockFrame box{FMTREAL_(x0, 5), FMTREAL_(x0 + width, 5)};
+    // What the box on the current page still lacks.
+    bool needsTop = true;
+    bool openBottom = false;
+    // Prints one line of the block together with its part of the frame.
+    const auto line = [&](qsizetype from, qsizetype to, double spacing, Piece piece) {
+        NX = x0;
+        // cellBytes will move this line to a new page: the box is closed on the old page while that
+        // can still be written to, and starts again with a top edge on the new one.
+        if (breaksPage(NY + height, NPAGEBREAKTRIGGER, LAUTOPAGEBREAK && !LINFOOTER)) {
+            if (openBottom)
+                OUT_(box.edge(NY) + " S");
+            needsTop = true;
+        }
+        if (justify) {
+            NWS = spacing;
+            OUT_(FMTREAL_(NWS, 6) + " Tw");
+        }
+        cellBytes(width, height, text.mid(from, to - from), 0, 1, align, fill);
         if (frame <= 0)
             return;
-        const double yt = NY - height;
-        const QByteArray left = FMTREAL_(x0, 5);
-        const QByteArray right = FMTREAL_(x0 + width, 5);
-        const QByteArray top = FMTREAL_(yt, 5);
-        const QByteArray bottom = FMTREAL_(NY, 5);
-        // The top edge is drawn only above the first line; each piece adds its sides, and a broken
-        // line also closes the bottom.
-        if (k == 1)
-            OUT_(left + " -" + top + " m " + right + " -" + top + " l");
-        if (piece == Piece::CarriageReturn)
-            OUT_(left + " -" + top + " m " + left + " -" + bottom + " l " + right + " -" + top + " m "
-                 + right + " -" + bottom + " l S");
-        else
-            OUT_(left + " -" + top + " m " + left + " -" + bottom + " l " + right + " -" + bottom
-                 + " l " + right + " -" + top + " l S");
-    };
-    const auto noSpacing = [&] {
-        if (justify) {
-            NWS = 0;
-            OUT_("0 Tw");
-        }
-    };
-    const auto line = [&](qsizetype from, qsizetype to) {
-        cellBytes(width, height, text.mid(from, to - from), 0, 1, align, fill);
+        // The top edge is drawn only above the first line on a page; each piece adds its sides, and
+        // a broken line also closes the bottom.
+        const double top = NY - height;
+        if (needsTop)
+            OUT_(box.edge(top));
+        OUT_(box.sides(top, NY, piece == Piece::Broken));
+        needsTop = false;
+        openBottom = piece == Piece::CarriageReturn;
     };
 
     qsizetype sep = -1;
@@ -135,16 +185,12 @@
     while (i < n) {
         const char c = text.at(i);
         if (c == '\r') {
-            noSpacing();
-            line(j, i);
+            line(j, i, 0, Piece::CarriageReturn);
             ++i;
-            NX = x0;
             sep = -1;
             j = i;
             l = 0;
             s = 0;
-            frameFor(Piece::CarriageReturn);
-            ++k;
             continue;
         }
         if (c == ' ') {
@@ -161,34 +207,25 @@
                 // the loop always moves forward.
                 if (i == j)
                     ++i;
-                noSpacing();
-                line(j, i);
+                line(j, i, 0, Piece::Broken);
             } else {
-                if (justify) {
-                    // The spare width is spread over the s - 1 spaces inside the line. With wmax
-                    // 9800, ls 9200, size 10 and s = 4, this gives 600 / 1000 × 10 / 3 = 2 per
-                    // space.
-                    NWS = s > 1 ? (wmax - ls) / 1000 * NFONTSIZE / (s - 1) : 0;
-                    OUT_(FMTREAL_(NWS, 6) + " Tw");
-                }
-                line(j, sep);
+                // In a justified block the spare width is spread over the s - 1 spaces inside the
+                // line. With wmax 9800, ls 9200, size 10 and s = 4, this gives
+                // 600 / 1000 × 10 / 3 = 2 per space.
+                const double spacing = s > 1 ? (wmax - ls) / 1000 * NFONTSIZE / (s - 1) : 0;
+                line(j, sep, spacing, Piece::Broken);
                 i = sep + 1;
             }
-            NX = x0;
             sep = -1;
             j = i;
             l = 0;
             s = 0;
-            frameFor(Piece::Broken);
-            ++k;
         } else {
             ++i;
         }
     }
-    noSpacing();
     // The remaining text, which may be empty, is printed unjustified as the last line.
-    line(j, i);
-    frameFor(Piece::Broken);
+    line(j, i, 0, Piece::Broken);
 }
 
 // Prints at an absolute position without moving the cursor or checking for a page break.
